When a "KS" sensor-configuration reply ends in the middle of a block, the block is still decoded from the digits that arrived, and nothing says so, so incomplete values pass for reported ones. Each such block should leave a trace message saying where and how badly it is cut, without exposing its data. Decoding itself should stay as it is.

The walk in `ParseSensorConfiguration` reads two type digits and two length digits, then takes the data with `item.Mid(p + 4, length)`. `Mid` returns fewer characters when the item ends early, and `BlockLengthReadable` refuses only a negative length, with its own trace line. A block that runs past the end is therefore accepted silently, and `word` parses whatever digits remain.

Take the item "110412". Its block has type 0x11 and announces 4 data digits, but only "12" is there, so `word(0)` gives 18 as if the device had sent a complete word. Under the new lines the value is still 18, but the trace also says "KS block type 17 at position 0 cut short: 2 of 4 data digits". The head can be cut as well. In "1104000150" the second block starts at position 8 and has no length digits, so its length reads as 0. Comparing only the data length with `length` would miss this case, because 0 digits were announced and 0 are present. I therefore compare the digits left from `p` with the four head digits plus `length`, and report "head has 2 of 4 digits" here, since a length read from an incomplete head means little.

I considered ending the walk at a cut block, as happens for an unusable length. However, `BlockLengthReadable` deliberately allows such a block to be read as far as the item goes, and a firmware may probably send its last block this way every time. Refusing it would lose settings that are taken today, so I only report it. On such a device the message would recur with each configuration reply.

Block data can include passwords, so the message carries only the type, the position and digit counts. The type is in decimal. A test should pin down both messages above, the unchanged value 18, and that the complete item "11040001" produces no such message.

@@ -24,6 +24,20 @@
   std::string cBusTov::*member;
 };
 
+// Traces a block that the end of the item cuts off, with its type in decimal. Only digit counts are written,
+// never the data, which may hold the passwords.
+void TraceIfCutShort(const wxString& item, size_t p, int type, int32_t length) {
+  const size_t present = item.length() - p;
+  if (present >= 4 + size_t(length)) return;
+  std::string line = "KS block type " + std::to_string(type) + " at position " + std::to_string(p) + " cut short: ";
+  // With an incomplete head the length read from it means nothing, so it is not named.
+  if (present < 4)
+    line += "head has " + std::to_string(present) + " of 4 digits";
+  else
+    line += std::to_string(present - 4) + " of " + std::to_string(length) + " data digits";
+  WriteTraceLine(line);
+}
+
 }  // namespace
 
 // Walks blocks of two type digits, two length digits and the data, the length counting hex digits.
@@ -37,6 +51,9 @@
     // Without a usable length the start of the next block is unknown, so the walk ends; blocks
     // already handled keep their effect.
     if (!BlockLengthReadable(item, p, length)) return;
+    // A block cut off by the item's end is still handled as far as it goes; the trace tells that its values
+    // may be incomplete.
+    TraceIfCutShort(item, p, type, length);
     wxString data = item.Mid(p + 4, length);
     auto word = [&](int index) {
       return static_cast<int>(ParseHexUnsigned(data.Mid(4 * index, 4)));
